The timer tests give the fixture a single window, so they do not check that two windows using the same timer id have independent timers. Timer ids belong to a window, and a mix-up between windows would go unnoticed. Cover setting, killing and window destruction with a shared id, and check which window each callback receives. The existing checks must keep passing.

The fixture's SetUp creates one window with CreateWindowExA and stores it in h_, and that is the only window it provides. The comment on SetTimer in window.h says that setting an id again on the same window replaces the timer and restarts its period. The words "on the same window" imply that the same id on another window is a different timer. With h_ alone, a timer table keyed by id only would look just like one keyed by window and id.

I need a second window of the class that SetUp registers. Repeating the long CreateWindowExA call in the test would work, but the two calls could drift apart. I therefore move the call into a static fixture member, CreateTimerWindow, which SetUp uses for h_ with the same arguments. The new test calls it once more and asserts that the result is not null.

The record in fired_ holds pairs of a number and a tick count, with no window. I could widen that pair, but then the existing expectations that compare whole records would need rewriting. Instead, the test passes a TIMERPROC that stores 1 for h_ and 2 for the second window in the first field, followed by GetTickCount(). The lambda has no captures, because it must convert to a function pointer, so the second window is kept in a static local. The next test already does this with win.

The main case sets id 5 on h_ with a period of 30 ms, advances 50 ms, and then sets id 5 on the second window with a period of 50 ms. After another 60 ms, the record must be 1 at 30, 60 and 90, and 2 at 100. If the second SetTimer replaced the first timer, the entries at 60 and 90 would be missing. If it restarted the first timer's period, that timer would fire at 80 and 110 instead. Under the present fixture, setting id 5 twice can only target h_, so it exercises replacement and says nothing about separation. I choose periods that never make both timers due at the same tick up to tick 110, so these expectations do not depend on how ties are ordered.

The test should also pin down removal. At tick 110, KillTimer on h_ succeeds once and then answers false, although the second window still has a timer with that id. Advancing 50 ms must record only 2 at 150. Then h_ gets id 5 again with a period of 40 ms at tick 160, and the second window is destroyed. Advancing 100 ms must record 1 at 200 and 240, and nothing for the destroyed window, whose timer would have been due at 200 and 250. These values follow from the documented behaviour of SetTimer and AdvanceClock, so the test should pass without any change to the timer code.

@@ -43,7 +43,10 @@
       return RegisterClassA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    h_ = CreateWindowExA(0, "TestTimers", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    h_ = CreateTimerWindow();
+  }
+  static HWND CreateTimerWindow() {
+    return CreateWindowExA(0, "TestTimers", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   std::vector<std::pair<UINT_PTR, DWORD>> fired_;
   HWND h_ = nullptr;
@@ -79,6 +82,31 @@
   EXPECT_EQ(SetTimer(h_, 3, 10, nullptr), 0u);
 }
 
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  static HWND second;
+  second = CreateTimerWindow();
+  ASSERT_NE(second, nullptr);
+  // Records the window instead of the id: 1 for h_, 2 for the second window.
+  const TIMERPROC record = [](HWND h, UINT, UINT_PTR, DWORD) {
+    g_fired->push_back({h == second ? 2u : 1u, GetTickCount()});
+  };
+  SetTimer(h_, 5, 30, record);
+  t::AdvanceClock(50);
+  SetTimer(second, 5, 50, record);  // neither replaces nor restarts the timer of h_
+  t::AdvanceClock(60);
+  EXPECT_EQ(fired_, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 30}, {1, 60}, {1, 90}, {2, 100}}));
+  fired_.clear();
+  EXPECT_TRUE(KillTimer(h_, 5));
+  EXPECT_FALSE(KillTimer(h_, 5));  // the other window's timer does not count
+  t::AdvanceClock(50);
+  EXPECT_EQ(fired_, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, 150}}));
+  fired_.clear();
+  SetTimer(h_, 5, 40, record);
+  DestroyWindow(second);  // takes only its own timer along
+  t::AdvanceClock(100);
+  EXPECT_EQ(fired_, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 200}, {1, 240}}));
+}
+
 TEST_F(Timers, TimerHandlerMayKillItselfOrOthers) {
   static HWND win;
   win = h_;
